The heart-empty dialog is placed as if the visible part of the design space always began at 0,0. When the view crops the design space to cover the frame, that part begins further in, so the picture, text, buttons and ad all appear off-centre. A parent that is itself moved or scaled shifts the dialog in the same way. The dialog should open centred on what the player actually sees, wherever its parent stands at that moment. Where the visible area starts at 0,0 and the parent is untransformed, the layout should stay exactly as it is.

`showHpEmptyDialog` takes `getVisibleSize()` from the director and uses half of that size as the centre of the screen. The background goes to `window.width / 2, window.height / 2`, and the message, the recovery button and the ad reuse `window.width / 2` for their x. A size only says how large the visible area is, not where it begins. The director reports the beginning separately through `getVisibleOrigin()`, and this layout never asks for it.

The origin matters under a resolution policy such as `NoBorder`, which keeps the aspect, covers the whole frame and crops the overflow. The visible area is then a window inside the design space, and its lower left corner can lie away from 0,0. Take a 640 by 960 design space of which a strip 540 wide is visible, starting at x = 50. The present lines put the picture at x = 270, while the middle of the visible strip is at 320. The dialog therefore stands 50 units too far left. A crop at top and bottom causes the same error in y, and the background's box hands that error on to everything hung from its edges.

There is a second assumption in the same numbers. The comment calls the positions window coordinates, but they are given to children of `dialog`, which gets no position of its own here and is added to `parent`. They are really in the parent's space, and the two spaces agree only while the parent and its ancestors have no offset or scale. Simply adding the visible origin would fix the first example and break another: a parent that already stands at 50,0 shows the dialog correctly today, and it would then be shifted twice.

So I want a single point, the middle of the visible area expressed in the parent's space. I compute it in world units as the origin plus half the visible size and pass it through `parent->convertToNodeSpace`. For the strip above with an untransformed parent, this gives 50 + 270 = 320. With the parent at 50,0 it gives 270 in the parent's space, which is 320 in the world, so that case stays right. A small helper in the anonymous namespace keeps the calculation and its explanation out of the layout code.

An alternative is to leave the child positions alone and move the dialog's root to the visible origin. That is shorter, but with a scaled parent, half the visible size would still be the wrong distance in the parent's units, so the root would need a compensating scale too. Converting the centre handles offset and scale together and leaves the root where it is. The picture and the fixed distances still scale with the parent, as they do now; only the point they are arranged around changes.

The dependent positions need little work. `box` is taken after the background is placed, so its edges already follow the new centre. The message's height, the close button and the ad's height come from `box`, and the recovery button's height comes from the message. Only the x of the message, the recovery button and the ad has to switch from `window.width / 2` to `centre.x`. The distances of 120, 55 and 250 + 15 stay as they are, and so does the close button's formula. The comment about window coordinates becomes false and has to say which space is meant.

The ordinary case must not move. With a visible area of 640 by 1136 starting at 0,0 and an untransformed parent, the present lines give 320, 568 for the background, and the new calculation gives the same point. The null check has to stay ahead of the calculation, because the conversion dereferences `parent`. The point is read once, when the dialog opens, so a parent that moves afterwards still carries the dialog along, as today.

A test should pin three situations through world-space boxes: a visible area at 0,0 with unchanged positions, a cropped view with a non-zero origin where the background's middle matches the visible middle, and the same view with a parent moved to that origin. In the last two it should also compare the horizontal middles of the message, the recovery button and the ad with the background's, since each of them sets its own x.

@@ -23,14 +23,27 @@
 // together.
 const vl::Size kAdSize(600, 500);
 
+// The middle of what the player sees, in the space of `parent`. The visible part of the design
+// space need not start at 0,0: a view that covers the frame by cropping has its lower left corner
+// further in. Going through world space also takes out the offset and scale of the parent and its
+// ancestors, so a parent that already stands on that corner does not shift the dialog twice.
+vl::Vec2 visibleCentreIn(const vl::Node* parent) {
+    const vl::Director* director = vl::Director::getInstance();
+    const vl::Vec2 origin = director->getVisibleOrigin();
+    const vl::Size size = director->getVisibleSize();
+    return parent->convertToNodeSpace(origin + vl::Vec2(size.width / 2, size.height / 2));
+}
+
 }  // namespace
 
 // Builds the dialog from the background outwards: the text and the close button hang from the
 // picture's top, the recovery button from the text, and the ad stands on the picture's bottom
-// edge. Positions are in window coordinates.
+// edge. The dialog's root stays at the parent's 0,0 with no scale of its own, so the positions are
+// in the parent's space, arranged around the middle of the visible area.
 void HPManager::showHpEmptyDialog(vl::Node* parent, const DialogCallback& callback) {
     if (!parent) return;
-    const vl::Size window = vl::Director::getInstance()->getVisibleSize();
+    // Read once, when the dialog opens: a parent that moves later takes the dialog with it.
+    const vl::Vec2 centre = visibleCentreIn(parent);
     vl::Node* dialog = vl::Node::create();
     // Counted after the null check, so a call without a parent leaves no trace in the statistics.
     Analytics::sendEvent("シェア", "ハートゲージ無ダイアログ表示回数", "", 0);
@@ -38,7 +51,7 @@
 
     vl::Sprite* background = vl::Sprite::create("dialog_empty_2.png");
     dialog->setContentSize(background->getContentSize());
-    background->setPosition(window.width / 2, window.height / 2);
+    background->setPosition(centre.x, centre.y);
     dialog->addChild(background, 0, "tag_hp_empty_background");
     // Taken once the background is in place, because the box moves with it and the layout below
     // relies on its edges.
@@ -49,14 +62,14 @@
     vl::Label* message = vl::Label::createWithTTF(
         vl::TTFConfig(kFont, 28), kMessage, vl::TextHAlignment::CENTER, std::max(0.0f, box.size.width - 100));
     message->setTextColor(vl::Color4B(111, 118, 127, 255));
-    message->setPosition(window.width / 2, box.getMaxY() - 120);
+    message->setPosition(centre.x, box.getMaxY() - 120);
     dialog->addChild(message, 0, "tag_hp_empty_message");
 
     vl::Button* recovery =
         addDialogButton(parent, dialog, "tag_hp_empty_recovery", "dialog_empty_recovery.png",
                         "dialog_empty_recovery_tap.png", callback, DialogResult::OK);
     // Follows the text's lower edge, so a message with more lines pushes the button down.
-    recovery->setPosition(window.width / 2, message->getBoundingBox().getMinY() - 55);
+    recovery->setPosition(centre.x, message->getBoundingBox().getMinY() - 55);
 
     vl::Button* close = addDialogButton(parent, dialog, "tag_hp_empty_close", "dialog_empty_close.png",
                                         "dialog_empty_close.png", callback, DialogResult::Cancel);
@@ -69,7 +82,7 @@
         ad->setAnchorPoint(vl::Vec2(0.5f, 0.5f));
         // With a centred anchor, 250 is half the ad's height, which leaves its lower edge 15 above
         // the picture's.
-        ad->setPosition(window.width / 2, box.getMinY() + 250 + 15);
+        ad->setPosition(centre.x, box.getMinY() + 250 + 15);
         dialog->addChild(ad, 0, "tag_hp_empty_ad");
     }
 
